The saved accent list treats two spellings of one colour, such as `#FF8800` and `#ff8800` or `#fff` and `#ffffff`, as different entries, so repeats use up its limited slots. Saving an accent should keep one entry per colour across letter case and three-digit shorthand.

`withSavedAccent` puts the new colour first, then copies the old entries that are not in the result yet, and finally cuts the list to `maxSavedAccents`, which is 10. Both of its checks, `c != colour` and `out.contains(c)`, compare the exact text. A hex colour has several spellings, though: the digits may be upper or lower case, and `#rgb` is shorthand for `#rrggbb`. With the list `#FF8800`, `#fff` and the new colour `#ff8800`, the present result is `#ff8800`, `#FF8800`, `#fff`, so one colour takes two places. In a full list, such a repeat pushes out a different colour.

I compare a common form of each colour instead: lower case, with the three-digit shorthand written out. The same input then gives `#ff8800`, `#fff`. Saving `#FFFFFF` over a list that holds only `#fff` gives just `#FFFFFF`, where today it gives both. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would still miss the shorthand. Parsing through a colour class would go further than needed, and text that does not parse would need a rule of its own.

The common form is used only for comparing. The result keeps the new colour exactly as it was passed and the older entries as they were saved, so the stored values do not change their spelling. A second string list holds the forms already taken, next to the result list. When an old list already contains two spellings of one colour, the earlier and therefore newer entry stays, and the repeat disappears the next time an accent is added.

Only text of exactly four characters that starts with `#` is expanded; anything else is just lowercased, so a colour name or an eight-digit value still works as an entry. A test should pin down the case match, the shorthand match in both directions, the preserved spelling and order, and that distinct colours such as `#abc` and `#abcabc` both remain. It should also check that the cut to `maxSavedAccents` happens after repeats are dropped.

@@ -17,6 +17,18 @@
 QString indexKey() { return mainKey() + QStringLiteral("/profiles"); }
 QString profilePrefix() { return mainKey() + QStringLiteral("/profile/"); }
 QString profileKey(const std::string &modelId) { return profilePrefix() + toQt(modelId); }
+
+// The form that all spellings of one accent colour share: lower case, with #rgb written out as
+// #rrggbb. Only for comparing; the saved list keeps each colour as it was given.
+QString comparableAccent(const QString &colour) {
+    const QString lower = colour.toLower();
+    if (lower.size() != 4 || !lower.startsWith(QLatin1Char('#')))
+        return lower;
+    QString full = lower.left(1);
+    for (int i = 1; i < 4; ++i)
+        full += QString(2, lower.at(i));
+    return full;
+}
 
 // Whether a stored top-level member has the type its field needs. The three view settings may
 // be null (they fall back when the state container takes the record).
@@ -328,9 +340,14 @@
 
 QStringList ConfigStore::withSavedAccent(const QStringList &list, const QString &colour) {
     QStringList out{colour};
-    for (const QString &c : list)
-        if (c != colour && !out.contains(c))
-            out << c;
+    QStringList seen{comparableAccent(colour)};
+    for (const QString &c : list) {
+        const QString form = comparableAccent(c);
+        if (seen.contains(form))
+            continue;
+        seen << form;
+        out << c;
+    }
     return out.mid(0, maxSavedAccents);
 }
 
